When annotation stripping is switched on, the reference text loses notes in parentheses but keeps notes in square brackets. A cue such as "[door slams] Who is there?" is then scored as if somebody had spoken the note, which inflates the error rates. With stripping on, notes in [ ], ［ ］ and 【 】 should also be left out of the reference, under the same rules as parentheses: nesting works, an unclosed bracket drops the rest of the cue, and a stray closing one just disappears. A cue that is only such a note should vanish. strip_annotations itself and unstripped references must keep their results.

The switch reaches this code as the `strip` argument of `reference_cue_texts`. When it is true, each cue text goes through `strip_annotations`, is trimmed, and is kept unless it is blank. `strip_annotations` compares each code point with the ASCII and full-width parentheses and nothing else, so a square bracket falls through to the branch that copies ordinary text. Subtitles commonly put sound notes and speaker names in square brackets, and those words therefore stay in the reference although the user asked for annotations to go.

Take the cue "[door slams] Who is there?" with `strip` true. Under the present lines it contains no parenthesis, so it is kept whole. The run code passes the reference text to `char_error_rate`, which compares letters and digits only. An engine that correctly writes "Who is there?" is then charged nine deletions, for "doorslams", against a reference of nineteen characters, a rate of about 0.47. With square brackets removed as well, the kept text is "Who is there?" and the rate is 0. A cue holding just "[music]" is kept today and disappears afterwards, because the blank test runs on what stripping leaves.

The shortest solution would be to add the new characters to the conditions in `strip_annotations`. I decide against it for two reasons. Its declaration in `metrics.h` promises exactly the two parenthesis forms, and other code or tests may rely on "[x]" passing through it untouched. The declaration of `reference_cue_texts`, by contrast, only says that annotations are removed when asked, so that function can take the wider meaning without contradicting its header.

The second reason is the depth counter. With all brackets in one count, crossed brackets would swallow speech. For "(sighs [softly) Come in]", the depth would rise to 2, fall to 1 at the closing parenthesis and stay there through "Come in", so nothing would survive. I want one count per family instead, which means one pass for parentheses and another for square brackets. The first pass leaves " Come in]", the second drops the stray "]", and the trimmed result is "Come in". The present code gives "Come in]" for the same cue.

Both passes need the same loop, so I turn the body of `strip_annotations` into a file-local `strip_bracketed` that takes the opening and closing characters as a `BracketFamily`. `strip_annotations` becomes a call with the parentheses, and its results do not change: the same four characters are tested in the same order, with the same depth limit. Each family is a pair of `std::u32string_view` values, and a `find` over two or three characters is cheap enough for subtitle text. The forms within a family close each other, as the two parenthesis widths already do.

The rule for an unclosed bracket carries over too. "Look [over there" is kept whole today with `strip` on and becomes "Look" afterwards. That loses text, but it is what an unclosed parenthesis already does, and two rules under one switch would be harder to explain. Because parentheses go first, "[laughs (softly] Hello" loses everything from the parenthesis on, as it does today. What remains is an unclosed "[laughs ", so that cue now vanishes as well.

There is one consequence for callers. If every cue of a reference is a bracketed note, the stripped reference is now empty, and the error rates come back as none instead of a number. The header documents that answer for an empty reference, and a reference made entirely of parenthesised notes can already produce it. Any code that pairs the returned texts with cues by index would probably have the same trouble with parenthesised cues today, but that still has to be checked.

Tests should pin the door example and a lone "[music]" with `strip` true, and the same inputs unchanged with `strip` false. They should also cover a nested "a[b[c]d]e" giving "ae", mixed forms such as "【a］b" giving "b", and the crossed example above. One more check should assert that `strip_annotations("[music]")` still returns its input, so that the boundary between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * normalised to lower-case letters and digits, the edit distance is taken over characters or
  * words, and it is divided by the reference's length. For time, each reference cue is paired with
  * the hypothesis cue that overlaps it most. A measure without anything to compare against is
- * answered as none, so callers must tell that apart from a perfect 0.
+ * answered as none, so callers must tell that apart from a perfect 0. On request, annotations in
+ * parentheses and in square brackets are taken out of the reference text before it is compared.
  */
 #include "benchmark/metrics.h"
 
@@ -14,6 +15,20 @@
 #include "lib/unicode.h"
 
 namespace vk {
+
+namespace {
+
+// Brackets that may close one another: every character of `open` opens, every one of `close`
+// closes, whatever their width or shape.
+struct BracketFamily {
+    std::u32string_view open;
+    std::u32string_view close;
+};
+
+constexpr BracketFamily PARENTHESES{U"(（", U")）"};
+constexpr BracketFamily SQUARE_BRACKETS{U"[［【", U"]］】"};
+
+}  // namespace
 
 std::string join_cue_texts(const std::vector<Cue>& cues) {
     std::string out;
@@ -26,32 +41,39 @@
     return out;
 }
 
-// Removes bracketed text with its brackets, nested ones included: "a(b(c)d)e" becomes "ae". Both
-// bracket widths share one depth, so either closes the other. An unclosed bracket drops the rest
-// of the text, and a stray closing one is dropped by itself.
-std::string strip_annotations(std::string_view text) {
+// Removes the text inside one family of brackets with its brackets, nested ones included: with
+// parentheses, "a(b(c)d)e" becomes "ae". All forms of the family share one depth, so any of them
+// closes any other. An unclosed bracket drops the rest of the text, and a stray closing one is
+// dropped by itself. Brackets of another family are ordinary text.
+static std::string strip_bracketed(std::string_view text, const BracketFamily& family) {
     std::string out;
     std::int32_t depth = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t c = next_code_point(text, i);
-        if (c == U'(' || c == U'（') {
+        if (family.open.find(c) != std::u32string_view::npos) {
             if (depth < INT32_MAX) ++depth;
-        } else if (c == U')' || c == U'）') {
+        } else if (family.close.find(c) != std::u32string_view::npos) {
             if (depth > 0) --depth;
         } else if (depth == 0) {
             out.append(text.substr(start, i - start));
         }
     }
     return out;
+}
+
+// Parentheses only: square brackets are removed where the reference texts are collected.
+std::string strip_annotations(std::string_view text) {
+    return strip_bracketed(text, PARENTHESES);
 }
 
 std::vector<std::string> reference_cue_texts(const std::vector<Cue>& cues, bool strip) {
     std::vector<std::string> out;
     for (const auto& c : cues) {
         // Stripping happens before the blank test, so a cue that is nothing but an annotation
-        // disappears.
-        std::string kept = strip ? strip_annotations(c.text) : c.text;
+        // disappears. Each bracket family has a pass and a depth of its own, so crossed brackets
+        // do not swallow speech: "(sighs [softly) Come in]" leaves "Come in".
+        std::string kept = strip ? strip_bracketed(strip_annotations(c.text), SQUARE_BRACKETS) : c.text;
         std::string_view t = trim(kept);
         if (!t.empty()) out.emplace_back(t);
     }
